Float flag values are converted according to the process's C numeric locale. When that locale writes the decimal point as a comma, "0.5" is accepted but silently read as 0, although the literal is perfectly valid. A value should read the same whatever locale the process runs in, in decimal and in hexadecimal.

The rules for a leading sign, a base prefix and a digit's value are also written out separately for integers and floats, so they can drift apart. Please state each of them once. Accepted texts, error kinds and values in the default locale must stay as they are.

The float path checks the literal by hand first and converts it afterwards. isFloatLiteral accepts only "." as the point, then parseFloat copies the text without underscores and gives the copy to std::strtod. The two halves disagree about one thing. The check has a fixed grammar, while strtod takes its decimal point from the current LC_NUMERIC setting.

In a locale whose point is ",", strtod stops at the "." and returns whatever came before it. parseFloat passes nullptr for the end pointer, so nobody learns that half of the text was left unread. For "0.5" the present code passes "0.5" to strtod, gets 0 and returns NumberError::None with 0 in out. A wrong number without any diagnostic is the worst outcome a flag parser can have. The C locale is the default until something calls setlocale, so this stays hidden until the program or a library it loads does that.

The obvious alternative is std::from_chars, which ignores the locale. It does not fit the contract here, though. It reports overflow and underflow with the same result_out_of_range code and leaves the value unmodified, whereas parseFloat must return Range for overflow and let underflow become zero or a subnormal quietly. I would have to work out the direction from the digits and the exponent myself. It also refuses a leading "+" and a "0x" prefix.

Switching the locale to "C" around the call is worse, because setlocale changes the whole process and other threads may be formatting at that moment. So I keep strtod and its correctly rounded conversion, and give it the text in the spelling it expects. std::localeconv()->decimal_point is that spelling. It is a string and not a character, so I append it as a string, which also covers a locale whose point takes several bytes.

The scanner already visits every character, so it is the natural place to build this text. isFloatLiteral becomes readFloatLiteral, which still answers whether the whole input is a literal and also appends the version for strtod: no underscores, the locale's point, and "0x" in front for hexadecimal. A leading "+" can be dropped because it does not affect the value. A leading "-" has to be kept in the text so that "-0" still gives negative zero. The separate copying loop in parseFloat is then no longer needed.

With a comma locale, "0.5" now reaches strtod as "0,5" and gives 0.5. The hexadecimal literal "-0x1.8p1" gives -1 today in that locale, because strtod stops after "-0x1". It now becomes "-0x1,8p1" and gives -3. In the C locale the point is ".", so the text for both is what it was before and the results do not move.

Since the scanner's head changes anyway, I also want to end the repetition around it. The base prefix is recognised in three places: underscoreOk, parseUnsigned and the float scanner. The leading sign is handled separately in parseInteger, parseSpecialFloat, underscoreOk and the scanner. Whether a letter counts as a hexadecimal digit is spelled out in two of them, and parseUnsigned has its own conversion from letter to value. Three small helpers, takeSign, takeBasePrefix and digitValue, can carry these rules for all of them.

takeBasePrefix consumes a prefix only when at least one character follows it, which is the condition parseUnsigned and the scanner use today. underscoreOk currently asks for only two characters, but the difference has no effect. It is called only for a text that contains an underscore, and a bare two-character prefix contains none. An integer "0x" therefore still falls through to base 8, where "x" has the value 33 and gives Syntax.

The octal case becomes simpler. Today parseUnsigned removes the lone leading "0" before its loop. I leave it in, because a zero digit in base 8 keeps the accumulator at 0. "017" gives 15 either way, and "0" gives 0 from one pass of the loop instead of none. The view kept in whole is still taken before the prefix is consumed, so underscoreOk sees the full text and "0_7" and "0x_ff" stay valid.

I leave the time of the underscore check alone. It would be tempting to reject a misplaced underscore during the digit loop, but that would change an error kind. "1__99999999999999999999" overflows inside the loop and returns Range today, before underscoreOk is ever consulted. An immediate check would turn that into Syntax. So the loop still only records that an underscore occurred and leaves the verdict to underscoreOk at the end.

digitValue returns 36 for a character that is neither a digit nor a letter. No base here exceeds 16, so the existing comparison of digit with base rejects such characters, and parseUnsigned needs no separate branch for them. In the float scanner the same comparison uses 10 or 16. A decimal "e" has the value 14 and ends the digits, while in hexadecimal it is a digit and "p", with the value 25, ends them.

Sharing the prefix helper means the scanner can now meet "0b" and "0o", which are not float prefixes. Today a text such as "0b1" fails because scanning stops at "b" before the end. The new code has to refuse those two bases explicitly, otherwise the consumed prefix would let "0b1" pass as the decimal 1. The scanner also has to keep the original view for underscoreOk, since "0x_1p0" is valid only if the prefix is there to stand before the underscore. Passing the whole text in place of the scanned part is safe, because anything left over makes the final comparison with s.size() fail anyway.

The callers need no change. The flag code passes the text to parseFloat and turns any result other than None into a reason, and the signatures stay the same. out is still assigned only after the overflow check. The one difference a caller can notice is the correct value under a locale with another decimal point.

A test should set LC_NUMERIC to a comma locale, skip itself if setlocale reports that none is installed, and restore the old setting afterwards. Under it, "0.5", ".5", "1_000.25" and "0x1.8p1" should give 0.5, 0.5, 1000.25 and 3, and "0,5" should stay a Syntax error. In the default locale I would pin "0b1" as Syntax for floats, "-0" as negative zero, "017" as 15, and the Range result for the integer with the doubled underscore. Those are the places where sharing the helpers could most easily change behaviour.

@@ -1,5 +1,6 @@
 #include "cli/number_syntax.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,23 +16,46 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of `c` as a digit, letters counting on from 10; 36, beyond every base, for anything else.
+unsigned digitValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  if (lower(c) >= 'a' && lower(c) <= 'z') return static_cast<unsigned>(lower(c) - 'a' + 10);
+  return 36;
+}
+
+// Consumes a leading "+" or "-"; true when it was "-".
+bool takeSign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
+  const bool negative = s[0] == '-';
+  s.remove_prefix(1);
+  return negative;
+}
+
+// Consumes a "0b", "0o" or "0x" that has text after it and returns its base; 0, with nothing consumed,
+// when there is none.
+unsigned takeBasePrefix(std::string_view& s) {
+  if (s.size() < 3 || s[0] != '0') return 0;
+  const char letter = lower(s[1]);
+  unsigned base = 0;
+  if (letter == 'b') base = 2;
+  if (letter == 'o') base = 8;
+  if (letter == 'x') base = 16;
+  if (base != 0) s.remove_prefix(2);
+  return base;
+}
+
 // Underscores may only separate digits (a base prefix counts as a digit), never lead, trail or double.
 bool underscoreOk(std::string_view s) {
-  char saw = '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
-  size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i]) || (hex && lower(s[i]) >= 'a' && lower(s[i]) <= 'f')) {
+  takeSign(s);
+  const unsigned prefix = takeBasePrefix(s);
+  const unsigned base = prefix == 16 ? 16u : 10u;
+  char saw = prefix != 0 ? '0' : '^';  // '^' start, '0' digit or prefix, '_' underscore, '!' anything else
+  for (char c : s) {
+    if (digitValue(c) < base) {
       saw = '0';
       continue;
     }
-    if (s[i] == '_') {
+    if (c == '_') {
       if (saw != '0') return false;
       saw = '_';
       continue;
@@ -47,38 +71,18 @@
 NumberError parseUnsigned(std::string_view s, uint64_t& out) {
   if (s.empty()) return NumberError::Syntax;
   const std::string_view whole = s;
-  unsigned base = 10;
-  if (s[0] == '0') {
-    if (s.size() >= 3 && lower(s[1]) == 'b') {
-      base = 2;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'o') {
-      base = 8;
-      s.remove_prefix(2);
-    } else if (s.size() >= 3 && lower(s[1]) == 'x') {
-      base = 16;
-      s.remove_prefix(2);
-    } else {
-      base = 8;
-      s.remove_prefix(1);
-    }
-  }
+  unsigned base = takeBasePrefix(s);
+  if (base == 0) base = s[0] == '0' ? 8u : 10u;
   constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
   const uint64_t cutoff = kMax / base + 1;
   bool underscores = false;
   uint64_t n = 0;
   for (char c : s) {
-    unsigned digit = 0;
     if (c == '_') {
       underscores = true;
       continue;
-    } else if (isDigit(c)) {
-      digit = static_cast<unsigned>(c - '0');
-    } else if (lower(c) >= 'a' && lower(c) <= 'z') {
-      digit = static_cast<unsigned>(lower(c) - 'a' + 10);
-    } else {
-      return NumberError::Syntax;
-    }
+    }
+    const unsigned digit = digitValue(c);
     if (digit >= base) return NumberError::Syntax;
     if (n >= cutoff) return NumberError::Range;
     n *= base;
@@ -104,11 +108,7 @@
     out = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  double sign = 1;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-    if (s[0] == '-') sign = -1;
-    s.remove_prefix(1);
-  }
+  const double sign = takeSign(s) ? -1 : 1;
   if (equalsIgnoreCase(s, "inf") || equalsIgnoreCase(s, "infinity")) {
     out = sign * std::numeric_limits<double>::infinity();
     return true;
@@ -118,17 +118,18 @@
 
 // True when all of `s` is one decimal or hexadecimal floating-point literal: optional sign, digits with
 // an optional point, then an exponent ("e" for decimal, mandatory "p" for hexadecimal), "_" between
-// digits.
-bool isFloatLiteral(std::string_view s) {
+// digits. Appends the literal to `text` as strtod reads it: without "_", and with the decimal point of
+// the current C locale. `text` is meaningless when the result is false.
+bool readFloatLiteral(std::string_view s, std::string& text) {
+  const std::string_view whole = s;
+  if (takeSign(s)) text += '-';
+  const unsigned prefix = takeBasePrefix(s);
+  const bool hex = prefix == 16;
+  if (prefix != 0 && !hex) return false;
+  if (hex) text += "0x";
+  const unsigned base = hex ? 16u : 10u;
+  const char expChar = hex ? 'p' : 'e';
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  bool hex = false;
-  char expChar = 'e';
-  if (i + 2 < s.size() && s[i] == '0' && lower(s[i + 1]) == 'x') {
-    hex = true;
-    expChar = 'p';
-    i += 2;
-  }
   bool underscores = false;
   bool sawDot = false;
   bool sawDigits = false;
@@ -139,8 +140,10 @@
     } else if (c == '.') {
       if (sawDot) break;
       sawDot = true;
-    } else if (isDigit(c) || (hex && lower(c) >= 'a' && lower(c) <= 'f')) {
+      text += std::localeconv()->decimal_point;
+    } else if (digitValue(c) < base) {
       sawDigits = true;
+      text += c;
     } else {
       break;
     }
@@ -148,15 +151,20 @@
   if (!sawDigits) return false;
   if (i < s.size() && lower(s[i]) == expChar) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    text += expChar;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) text += s[i++];
     if (i >= s.size() || !isDigit(s[i])) return false;
     for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') underscores = true;
+      if (s[i] == '_') {
+        underscores = true;
+      } else {
+        text += s[i];
+      }
     }
   } else if (hex) {
     return false;
   }
-  if (underscores && !underscoreOk(s.substr(0, i))) return false;
+  if (underscores && !underscoreOk(whole)) return false;
   return i == s.size();
 }
 
@@ -164,13 +172,7 @@
 
 NumberError parseInteger(std::string_view s, int64_t& out) {
   if (s.empty()) return NumberError::Syntax;
-  bool negative = false;
-  if (s[0] == '+') {
-    s.remove_prefix(1);
-  } else if (s[0] == '-') {
-    negative = true;
-    s.remove_prefix(1);
-  }
+  const bool negative = takeSign(s);
   uint64_t magnitude = 0;
   const NumberError e = parseUnsigned(s, magnitude);
   if (e != NumberError::None) return e;
@@ -187,14 +189,12 @@
 
 NumberError parseFloat(std::string_view s, double& out) {
   if (parseSpecialFloat(s, out)) return NumberError::None;
-  if (!isFloatLiteral(s)) return NumberError::Syntax;
-  // The literal is known to be well formed, so strtod only has to do the correctly rounded conversion.
-  std::string digits;
-  digits.reserve(s.size());
-  for (char c : s) {
-    if (c != '_') digits.push_back(c);
-  }
-  const double value = std::strtod(digits.c_str(), nullptr);
+  std::string text;
+  text.reserve(s.size());
+  if (!readFloatLiteral(s, text)) return NumberError::Syntax;
+  // The literal is known to be well formed and has the locale's own decimal point, so strtod reads all
+  // of it and only has to do the correctly rounded conversion.
+  const double value = std::strtod(text.c_str(), nullptr);
   // Underflow quietly becomes zero or a subnormal; only overflow is an error.
   if (std::isinf(value)) return NumberError::Range;
   out = value;
